The fractal and spur gear tests mostly count vertices and triangles. A mesh with the right totals but misplaced pieces could still pass: Sierpinski triangles at deeper steps, cubes away from their grid points, Koch segments that do not join up, or sponge faces off the cube. The grid cases that keep cubes all have a spacing of 1, and the spur outline is measured only at module 1, so scaling by spacing or module goes unproven. Please check placement at the depths and resolutions already tested, and measure other spacings and modules, without weakening any existing check.

The checks I am looking at are good at quantity and weaker at position. In the Sierpinski loop a mesh of depth k has to have the right total area, and in the Koch loop each segment has to have the right width and a flat start. None of these says where a piece sits relative to the others. A builder could put a correct number of correctly sized pieces in the wrong places and much of this would still hold.

The Mandelbrot table has a second weakness. The rows that keep cubes use resolution 3 with scale 1.5, resolution 4 with scale 2 and resolution 2 with scale 1. The grid spacing is 2·scale/resolution, which is 1 in all three cases. A builder that ignored the spacing and always made a cube of edge 0.8 would give the same meshes for all of these rows.

The spur gear has the same problem with its module. With 10 teeth at module 1 the pitch radius is 5 and the tip radius is 6. A tip radius computed as the pitch radius plus the module gives 6, and so does one computed as the pitch radius plus a fixed 1. With 12 teeth at module 2 the pitch radius is 12, so the first formula gives 14 and the second gives 13. I therefore turn the single gear into a small table that keeps the present gear as its first row and adds modules 2 and 0.5.

For the Sierpinski mesh I want a rule that holds at each tested depth. Each triangle of the mesh one step shallower must leave exactly its three corner triangles, with the middle one gone. So for k of 1, 2 and 3 I build the depth k − 1 mesh, take each of its triangles, compute the edge midpoints and require the three corner triangles in the deeper mesh. The triangle count is three times larger at each step, so finding three children for each parent accounts for the whole mesh.

I could require the children of triangle t to be triangles 3t to 3t + 2, and the builder probably does emit them that way. However, that would turn the order of the list at deeper steps into a promise that the geometry does not need. I look each child up by position instead, through hasTriangle, which searches the whole list. It still compares the three corners in sequence, so a child with reversed winding is not found. The search is quadratic, but the largest case is 36 parents with three lookups each over 108 triangles, which is trivial.

For the Mandelbrot cubes I add two things that apply to any row with cubes in it. The three indices of each triangle must fall in the same block of 24 vertices, and the triangles of each block must add up to six faces of edge 0.8 times the spacing. A total area alone would allow one cube to be short of a face while another had one too many, so I sum per block with blockAreas.

Two new rows make the spacing vary. Resolution 4 at scale 1 with one iteration has a spacing of 0.5, so the edge is 0.4 and each cube's area is 0.96. Resolution 2 at scale 2 with no iteration has a spacing of 2, so the edge is 1.6 and the area is 15.36. The notes beside the present rows say that one step or none never drops a point, so these rows keep 64 and 8 cubes. A fixed edge of 0.8 would give 3.84 in both and fail.

Where a row keeps the full grid I can also say where each cube stands. The order is X outermost and Z innermost, so cube c has grid indices c / n², c / n mod n and c mod n. Its centre is those indices times the spacing, minus the scale on each axis. For rows in which some points escape, the position of a cube in the list depends on which ones were dropped, so I leave those rows to the area and index checks.

The rows with a resolution of 0 or below need care, because at 0 the spacing would divide by zero. They expect no cubes, so the loop moves on to the next row once the count checks are done. I also make the vertex count an ASSERT in both the cube loop and the Koch loop. The new code indexes blocks and segments derived from the expected count, and a wrong count should produce a clean failure, not a read past the end of the vertices.

The Koch ribbon has four vertices per segment. The first two lie across the start of the segment, and the bump check at the end of that test already takes their midpoint as the curve's own point. The other two lie across the segment's end. I name the two midpoints ribbonStart and ribbonEnd, and the bump check then uses the first of them instead of spelling out the average.

With those, the loop can require that each segment ends where the next one starts, with the last one joining the first, and that each segment has the right length. At size 2 the triangle's corners are 2 from the centre, so a side is 2√3, about 3.464, and each step divides the length by 3. At four steps that gives about 0.0428 per segment. Today 768 quads of width 0.2 in scattered places pass the width check; with the new checks the first gap between neighbours fails. I compare the corners with those of the plain triangle as well, so the whole curve cannot shift or turn between steps.

The ribbon's total area follows from the same numbers: the number of segments times the segment length times 0.2. This covers the two triangles of each quad, which the vertex checks do not look at. If both triangles covered the same half of the quad, the vertices would all be right and the area would still be fine, but a triangle folded to nothing would make it too small. At four steps the expected area is about 6.57, and a tolerance of 1e-3 leaves room for rounding over 1536 triangles.

The sponge stand-in has its counts and an area of 54 checked, which does not tie it to the cube it divides. I compare its bounds with those of MeshGenerator::createCube(3.0f) and require each vertex to lie on one of the six face planes. For that I multiply the vertex's distances to the six planes, because the product is zero as soon as one distance is zero. This avoids choosing a nearest face and needs no further header.

The existing assertions keep their tolerances. For the gear radius I scale the tolerance by the module: it stays 1e-5 for the present gear, doubles for the larger one and halves for the smaller one. The expected values come from the formulas already written in the comments and from the headers' descriptions, so the builders should meet them as they are, though the tests still have to be run to confirm it. If one fails, I would examine the builder before touching the number.

@@ -3,7 +3,9 @@
  * positions worked out by hand, and pins which builders currently return another generator's mesh.
  * Areas are summed as half the length of each triangle's edge cross product, and blockCentre
  * averages one run of vertices to locate a single cube in a mesh made of separate cubes. sameMesh
- * compares positions, normals and triangles by value.
+ * compares positions, normals and triangles by value. hasTriangle finds a triangle by position, so
+ * that a check need not rest on list order; blockAreas sums the area of each separate cube; and
+ * ribbonStart and ribbonEnd recover the curve's own points from the quads of a Koch ribbon.
  */
 #include "geometry/FractalGenerators.h"
 #include "geometry/GearGenerator.h"
@@ -35,6 +37,39 @@
     for (const Triangle& t : m.triangles)
         sum += triangleArea(m, t);
     return sum;
+}
+
+// Whether some triangle of m runs through a, b and c in that order, starting at a.
+bool hasTriangle(const Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const auto close = [](const Vec3& p, const Vec3& q) { return (p - q).length() < 1e-5f; };
+    for (const Triangle& t : m.triangles) {
+        if (close(m.vertices[t.i0].position, a) && close(m.vertices[t.i1].position, b) &&
+            close(m.vertices[t.i2].position, c))
+            return true;
+    }
+    return false;
+}
+
+// Area of each block of `size` vertices; a triangle counts for the block of its first vertex.
+std::vector<float> blockAreas(const Mesh& m, size_t size)
+{
+    std::vector<float> areas(m.vertices.size() / size, 0.0f);
+    for (const Triangle& t : m.triangles)
+        areas[t.i0 / size] += triangleArea(m, t);
+    return areas;
+}
+
+// The curve's point at the start of ribbon segment s: the middle of the quad's first two vertices.
+Vec3 ribbonStart(const Mesh& m, size_t s)
+{
+    return (m.vertices[4 * s].position + m.vertices[4 * s + 1].position) * 0.5f;
+}
+
+// The curve's point at the end of ribbon segment s: the middle of the quad's last two vertices.
+Vec3 ribbonEnd(const Mesh& m, size_t s)
+{
+    return (m.vertices[4 * s + 2].position + m.vertices[4 * s + 3].position) * 0.5f;
 }
 
 // Centre of the k-th block of `size` vertices (one cube of a cube list).
@@ -72,6 +107,21 @@
             EXPECT_EQ(v.normal, Vec3(0.0f, 0.0f, 0.0f));
         // The middle quarter of every face is dropped.
         EXPECT_NEAR(totalArea(m), baseArea * std::pow(0.75f, static_cast<float>(k)), 1e-4f);
+
+        // Each triangle of the step before leaves its three corner triangles, with its winding,
+        // wherever they stand in the list.
+        const Mesh parent = FractalGenerators::sierpinskiTetrahedron(k - 1, 1.5f);
+        ASSERT_EQ(3 * parent.triangles.size(), triangles);
+        for (size_t t = 0; t < parent.triangles.size(); ++t) {
+            SCOPED_TRACE(t);
+            const Vec3 a = parent.vertices[parent.triangles[t].i0].position;
+            const Vec3 b = parent.vertices[parent.triangles[t].i1].position;
+            const Vec3 c = parent.vertices[parent.triangles[t].i2].position;
+            const Vec3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
+            EXPECT_TRUE(hasTriangle(m, a, ab, ca));
+            EXPECT_TRUE(hasTriangle(m, ab, b, bc));
+            EXPECT_TRUE(hasTriangle(m, ca, bc, c));
+        }
     }
 
     // Corner triangles of the first face, in order, with its winding.
@@ -104,6 +154,8 @@
         {3, 1.5f, 1, 27},  // one step never drops a point
         {3, 1.5f, 0, 27},  // nor does no step at all
         {4, 2.0f, -5, 64},
+        {4, 1.0f, 1, 64},  // grid spacing 0.5, where the rows above have 1
+        {2, 2.0f, 0, 8},   // grid spacing 2
         {2, 1.0f, 2, 8},   // (-1,-1,-1) escapes at the last step: kept
         {2, 1.0f, 3, 6},
         {2, 1.0f, 4, 4},
@@ -111,10 +163,32 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.resolution << " " << r.scale << " " << r.maxIterations);
         const Mesh m = FractalGenerators::mandelbrot3D(r.resolution, r.scale, r.maxIterations);
-        EXPECT_EQ(m.vertices.size(), 24 * r.cubes);
+        ASSERT_EQ(m.vertices.size(), 24 * r.cubes);
         EXPECT_EQ(m.triangles.size(), 12 * r.cubes);
         EXPECT_TRUE(meshchecks::wellFormed(m));
         EXPECT_TRUE(meshchecks::normalsUnitOrZero(m));
+        if (r.cubes == 0)
+            continue;
+
+        // A cube's triangles use its own 24 vertices only, and add up to six faces whose edge is
+        // 0.8 of the grid spacing.
+        const float spacing = 2.0f * r.scale / static_cast<float>(r.resolution);
+        const float edge = 0.8f * spacing;
+        for (const Triangle& t : m.triangles) {
+            EXPECT_EQ(t.i1 / 24, t.i0 / 24);
+            EXPECT_EQ(t.i2 / 24, t.i0 / 24);
+        }
+        for (const float area : blockAreas(m, 24))
+            EXPECT_NEAR(area, 6.0f * edge * edge, 1e-4f);
+
+        // Where no point escapes, cube c stands on the c-th grid point, Z running fastest.
+        const size_t n = static_cast<size_t>(r.resolution);
+        if (r.cubes != n * n * n)
+            continue;
+        for (size_t c = 0; c < r.cubes; ++c) {
+            const Vec3 cell(static_cast<float>(c / (n * n)), static_cast<float>(c / n % n), static_cast<float>(c % n));
+            EXPECT_VEC3_NEAR(blockCentre(m, c, 24), cell * spacing - Vec3(r.scale, r.scale, r.scale), 1e-5f);
+        }
     }
 
     // Samples -1 and 0 on each axis, X outer; (-1,-1,-1) and (0,-1,-1) escape
@@ -144,9 +218,22 @@
     for (const Row r : {Row{-1, 3}, Row{0, 3}, Row{1, 12}, Row{2, 48}, Row{4, 768}}) {
         SCOPED_TRACE(r.iterations);
         const Mesh m = FractalGenerators::kochSnowflake3D(r.iterations, 2.0f, 0.1f);
-        EXPECT_EQ(m.vertices.size(), 4 * r.segments);
+        ASSERT_EQ(m.vertices.size(), 4 * r.segments);
         EXPECT_EQ(m.triangles.size(), 2 * r.segments);
         EXPECT_TRUE(meshchecks::wellFormed(m));
+
+        // The triangle's corners are 2 from the centre, so its sides are 2·√3 long; every step
+        // makes the segments a third as long.
+        const float steps = r.iterations > 0 ? static_cast<float>(r.iterations) : 0.0f;
+        const float segmentLength = 2.0f * std::sqrt(3.0f) / std::pow(3.0f, steps);
+        // Each quad is a rectangle as long as its segment and 0.2 wide.
+        EXPECT_NEAR(totalArea(m), static_cast<float>(r.segments) * segmentLength * 0.2f, 1e-3f);
+        // No step moves the triangle's corners; each starts a third of the segments.
+        const Mesh plain = FractalGenerators::kochSnowflake3D(0, 2.0f, 0.1f);
+        for (size_t side = 0; side < 3; ++side) {
+            EXPECT_NEAR(ribbonStart(plain, side).length(), 2.0f, 1e-5f);
+            EXPECT_VEC3_NEAR(ribbonStart(m, side * r.segments / 3), ribbonStart(plain, side), 1e-5f);
+        }
         for (size_t s = 0; s < r.segments; ++s) {
             // 2·thickness wide across each segment's start, flat, facing +Y.
             const Vec3& a = m.vertices[4 * s].position;
@@ -155,6 +242,10 @@
             EXPECT_NEAR((b - a).length(), 0.2f, 1e-5f);
             EXPECT_EQ(a.y, 0.0f);
             EXPECT_VEC3_NEAR(m.vertices[4 * s].normal, Vec3(0, 1, 0), 1e-5f);
+            // The curve is unbroken, and its last segment ends where the first one starts.
+            const Vec3 end = ribbonEnd(m, s);
+            EXPECT_NEAR((end - ribbonStart(m, s)).length(), segmentLength, 1e-5f);
+            EXPECT_VEC3_NEAR(end, ribbonStart(m, (s + 1) % r.segments), 1e-5f);
         }
     }
 
@@ -173,7 +264,7 @@
         // After one step each side has four segments; the third starts at the bump's tip, and the
         // midpoint of its first two vertices is the curve point itself.
         const size_t peak = 4 * side + 2;
-        const Vec3 p = (one.vertices[4 * peak].position + one.vertices[4 * peak + 1].position) * 0.5f;
+        const Vec3 p = ribbonStart(one, peak);
         EXPECT_VEC3_NEAR(p, Vec3(0, 0, 0), 1e-5f);
     }
 }
@@ -201,6 +292,19 @@
         EXPECT_EQ(m.vertices.size(), r.vertices);
         EXPECT_EQ(m.triangles.size(), r.triangles);
         EXPECT_NEAR(totalArea(m), 6.0f * 9.0f, 1e-3f);
+
+        // It fills the same box as the plain cube, and every point lies on one of the box's faces:
+        // one of the six distances to them is zero, and so is their product.
+        Vec3 lo, hi, cubeLo, cubeHi;
+        m.getBounds(lo, hi);
+        MeshGenerator::createCube(3.0f).getBounds(cubeLo, cubeHi);
+        EXPECT_VEC3_NEAR(lo, cubeLo, 1e-6f);
+        EXPECT_VEC3_NEAR(hi, cubeHi, 1e-6f);
+        for (const Vertex& v : m.vertices) {
+            const Vec3 below = v.position - cubeLo;
+            const Vec3 above = cubeHi - v.position;
+            EXPECT_NEAR(below.x * below.y * below.z * above.x * above.y * above.z, 0.0f, 1e-4f);
+        }
     }
 
     // The Julia stand-in is the Mandelbrot grid over -2..2 and ignores c.
@@ -211,25 +315,40 @@
                          Positions | Normals | Triangles, FloatMatch::Values));
 }
 
-// Ten teeth at module 1 give 80 rim points, eight per tooth: four at tip radius 6 and four at
-// pitch radius 5, all at y = 0.25, with no triangles and zero normals.
+// Each tooth gives eight rim points, four at the tip radius and four at the pitch radius, all at
+// the given height, with no triangles and zero normals. Ten teeth at module 1 give 80 points at
+// radii 6 and 5; the other modules tell a tip one module out from a tip one unit out.
 TEST(GearBuilders, SpurGearIsARingOfRimPoints)
 {
-    const Mesh g = GearGenerator::createSpurGear(10, 1.0f, 0.25f, 20.0f);
-    ASSERT_EQ(g.vertices.size(), 80u);
-    EXPECT_TRUE(g.triangles.empty());
-    for (size_t i = 0; i < g.vertices.size(); ++i) {
-        const Vec3& p = g.vertices[i].position;
-        const float radius = std::sqrt(p.x * p.x + p.z * p.z);
-        EXPECT_NEAR(radius, i % 8 < 4 ? 6.0f : 5.0f, 1e-5f) << i; // tip m + R, pitch R = teeth·m/2
-        EXPECT_EQ(p.y, 0.25f);
-        EXPECT_EQ(g.vertices[i].normal, Vec3(0, 0, 0));
-        // Eight even steps per tooth, counter-clockwise from +X.
-        const float angle = std::atan2(p.z, p.x);
-        const double expected = 2.0 * 3.141592653589793 * static_cast<double>(i) / 80.0;
-        // remainder folds the angle error into [-π, π], so atan2's jump from π to -π does not read
-        // as a miss.
-        EXPECT_NEAR(std::remainder(static_cast<double>(angle) - expected, 2.0 * 3.141592653589793), 0.0, 1e-5);
+    struct Row {
+        int teeth;
+        float module, y;
+        float tip, pitch; // tip m + R, pitch R = teeth·m/2
+    };
+    const Row rows[] = {
+        {10, 1.0f, 0.25f, 6.0f, 5.0f},
+        {12, 2.0f, -0.5f, 14.0f, 12.0f},
+        {7, 0.5f, 0.0f, 2.25f, 1.75f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.teeth << " teeth, module " << r.module);
+        const Mesh g = GearGenerator::createSpurGear(r.teeth, r.module, r.y, 20.0f);
+        const size_t points = 8 * static_cast<size_t>(r.teeth);
+        ASSERT_EQ(g.vertices.size(), points);
+        EXPECT_TRUE(g.triangles.empty());
+        for (size_t i = 0; i < points; ++i) {
+            const Vec3& p = g.vertices[i].position;
+            const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+            EXPECT_NEAR(radius, i % 8 < 4 ? r.tip : r.pitch, 1e-5f * r.module) << i;
+            EXPECT_EQ(p.y, r.y);
+            EXPECT_EQ(g.vertices[i].normal, Vec3(0, 0, 0));
+            // Eight even steps per tooth, counter-clockwise from +X.
+            const float angle = std::atan2(p.z, p.x);
+            const double expected = 2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(points);
+            // remainder folds the angle error into [-π, π], so atan2's jump from π to -π does not
+            // read as a miss.
+            EXPECT_NEAR(std::remainder(static_cast<double>(angle) - expected, 2.0 * 3.141592653589793), 0.0, 1e-5);
+        }
     }
 
     // Zero or negative teeth give an empty mesh, and the pressure angle has no effect on the
